The RATTM and RAGLL sentences cannot express that the radar does not know a value. A report whose CPA is NaN is sent with a CPA of 0.00, which reads as a collision course. An infinite speed is printed as text that is not a number, and a position that is not finite gives meaningless coordinates marked as valid.

Please leave the field empty for any numeric report value that is NaN or infinite. When latitude or longitude is unknown, send RAGLL without coordinates and with status V and mode N. Sentences with finite values must stay exactly as they are.

Both format functions print their whole body with a single snprintf call, so each numeric field always contains some text. NMEA 0183 has a normal way to say that a value is missing, which is an empty field between two commas. The present format strings can only produce that for the two fields that are hard-coded as empty in RATTM. The doubles in TargetReport and GeoPoint can already carry NaN or infinity, but the output does not treat them as unknown.

The worst case is the quantities that go through non_negative. That function returns `value > 0.0 ? value : 0.0`, and a comparison with NaN is false, so NaN becomes 0.0. For a distance, a speed, a CPA or a TCPA this turns "unknown" into a plausible number. A CPA of zero is the most alarming value the field can hold, so a receiver under test would react to something that the caller never said.

Infinity takes a different path. Positive infinity is greater than zero, so non_negative passes it on and snprintf prints "inf" into a numeric field. Negative infinity becomes 0.0, like NaN. For the angles, the last comparison in printable_angle is `rounded >= 360.0`, which is also false for NaN, so a NaN bearing probably reaches the output as "nan". None of these texts is a valid number for an NMEA parser.

In format_ragll the problem sits in split_coordinate, which calls std::llround on the scaled value. llround has no defined result for NaN or infinity, so the degrees and minutes that follow are arbitrary. The sentence still ends in A,A, which claims a valid position. An empty coordinate alone would therefore not be enough, because the status and mode letters have to agree with it.

Take a report with track 7, distance 2.5, bearing 45, speed 10, course 270, units N, status T, time 10:15:00, and NaN for both cpa and tcpa. Today the body is $RATTM,7,2.50,45.0,T,10.0,270.0,T,0.00,0.0,N,,T,,101500.00,A. With the new behaviour it is $RATTM,7,2.50,45.0,T,10.0,270.0,T,,,N,,T,,101500.00,A. The number of commas is the same, so every later field keeps its position.

For RAGLL, a position with a NaN latitude at 10:15:00 gives $RAGLL,,,,,101500.00,V,N before the checksum. I treat the position as one unit: if either coordinate is not finite, all four coordinate fields are empty. Half a position is of no use to a receiver, and a single valid or invalid status cannot describe it. The time stays, because it is known independently of the position.

A single format string cannot make a numeric conversion disappear, so the body has to be assembled in pieces. One option is to format each number into its own small buffer and join the buffers with %s. That needs a size for every buffer, and a very large double printed with %.2f takes more than 300 characters, so I would either reserve that much or introduce a new kind of truncation. I prefer a small local class, BodyWriter, that appends directly to the caller's buffer.

BodyWriter keeps the output pointer, the capacity, the length so far and a flag that says whether everything has fitted. Each method prints one comma and one field, except coordinate, which prints two fields because the hemisphere letter belongs to the number. The finite check lives in quantity and angle, before non_negative and printable_angle are called. Checking afterwards would be too late, since non_negative has by then already turned NaN and negative infinity into zero.

The capacity rule must not change. Today a body whose wanted length is at or above the capacity gives 0. In the writer, advance compares each written length with the remaining room, again with >=, so the first field that would push the total to the capacity or beyond clears the flag. The flag is never set again, so a short field that happens to fit later cannot rescue a truncated body. The length then reads as 0, and finish already returns 0 for a length that is not positive.

A capacity of 0 also needs a thought. The length starts at 0, the room is 0, and snprintf with size 0 writes nothing and returns the length it wanted. That is not below the room, so the flag is cleared and the result is 0, as it is now. After a failed write the length does not move, so the pointer never passes the end of the buffer and the subtraction in room cannot wrap.

For finite values the output has to be byte-identical. The conversions stay the same: two decimals for distance and CPA, one for speed, angles and TCPA, and the same padded time with its fixed .00. The coordinate method takes the width of the degrees as an argument, 2 for latitude and 3 for longitude, and still chooses the hemisphere letter from the sign of the original value. A coordinate of 48.5125 is therefore still printed as 4830.750,N.

I keep the letters next to an empty number, meaning the T after an unknown bearing or course and the unit letter after an unknown CPA. They describe how the field would be read, and the unit letter is shared with the distance, which may well be known. The public signatures do not change either. The session code calls both format functions with a local buffer and takes a length back, and that contract holds as before.

The cost is that a sentence now takes about a dozen short snprintf calls instead of one. That is more work per sentence, but still only formatting into a caller's buffer without any allocation. I accept this in a simulator in exchange for having each field readable on its own line. The order of those calls now defines the sentence, so the comment in format_rattm has to say so.

Tests should pin the two example bodies above and repeat the RATTM case with positive and negative infinity in each numeric field, expecting an empty field every time. For RAGLL, NaN in only the latitude and in only the longitude should give the same sentence. A finite report should be compared as a full string. It is also worth formatting one report with every capacity from 0 up to kMaxSentence: the result should be 0 until the body length plus 6 fits, and the full sentence length from there on.

@@ -10,8 +10,9 @@
 namespace {
 
 // Computes points, distances and bearings on a sphere and builds checksummed NMEA sentences in
-// caller-supplied buffers. Each format function prints the body first, then finish appends
-// checksum and line end; the string versions wrap these with a local buffer. Angles are taken and
+// caller-supplied buffers. Each format function writes the body field by field, leaving a field
+// empty when its value is not finite, then finish appends checksum and line end; the string
+// versions wrap these with a local buffer. Angles are taken and
 // returned in degrees and converted to radians only inside the geometry. Two further helpers spoil
 // a finished sentence's checksum and normalise a line's ending.
 constexpr double kPi = 3.141592653589793;
@@ -43,10 +44,13 @@
 }
 
 // Non-negative values only: a tiny negative number would print as "-0.00".
+// NaN comes out as 0 as well, which reads like a real value, so the caller
+// has to sort out unknown values first.
 double non_negative(double value) { return value > 0.0 ? value : 0.0; }
 
 // Appends "*HH\r\n" to the body at out[0..length) and returns the new length,
-// or 0 when it does not fit.
+// or 0 when it does not fit. A length of 0 stands for a body that was already
+// too long for the buffer.
 size_t finish(char *out, size_t capacity, int length)
 {
   // Six bytes are the star, two digits, CR, LF and the terminating NUL that snprintf writes; the
@@ -63,6 +67,7 @@
 
 // Degrees and thousandths of minutes of |value|, rounded to the nearest
 // thousandth of a minute (so that 59.9996' carries into the next degree).
+// The value must be finite: llround has no defined result for anything else.
 void split_coordinate(double value, long &whole_degrees, long &milli_minutes)
 {
   // One degree is 60000 thousandths of a minute: 48.5125 gives 2910750, split into 48 degrees and
@@ -72,6 +77,79 @@
   whole_degrees = static_cast<long>(total / 60000);
   milli_minutes = static_cast<long>(total % 60000);
 }
+
+// Builds a sentence body in the caller's buffer, one comma and field at a time. A number that is
+// not finite stands for a value the radar does not know and becomes an empty field, which is how
+// NMEA 0183 marks missing data.
+class BodyWriter {
+public:
+  BodyWriter(char *out, size_t capacity, const char *address) : out_(out), capacity_(capacity)
+  {
+    advance(std::snprintf(end(), room(), "$%s", address));
+  }
+
+  void empty() { advance(std::snprintf(end(), room(), ",")); }
+  void letter(char value) { advance(std::snprintf(end(), room(), ",%c", value)); }
+  void integer(long value) { advance(std::snprintf(end(), room(), ",%ld", value)); }
+
+  // A distance, speed or duration; negative values print as zero.
+  void quantity(double value, int decimals)
+  {
+    if (std::isfinite(value))
+      number(non_negative(value), decimals);
+    else
+      empty();
+  }
+
+  // A direction in degrees, printed inside [0, 360).
+  void angle(double value, int decimals)
+  {
+    if (std::isfinite(value))
+      number(printable_angle(value, decimals), decimals);
+    else
+      empty();
+  }
+
+  // A finite latitude or longitude as two fields: degrees with minutes, then the hemisphere.
+  void coordinate(double value, int degree_width, char positive, char negative)
+  {
+    long whole_degrees = 0, milli_minutes = 0;
+    split_coordinate(value, whole_degrees, milli_minutes);
+    // Thousandths are split again into whole minutes and a three-digit fraction: 30750 prints as
+    // 30.750. A coordinate of exactly 0 counts as north or east.
+    advance(std::snprintf(end(), room(), ",%0*ld%02ld.%03ld,%c", degree_width, whole_degrees,
+                          milli_minutes / 1000, milli_minutes % 1000, value < 0 ? negative : positive));
+  }
+
+  void time_of_day(TimeOfDay time)
+  {
+    advance(std::snprintf(end(), room(), ",%02d%02d%02d.00", time.hour, time.minute, time.second));
+  }
+
+  // Length of the body, or 0 when some part of it did not fit.
+  int length() const { return fits_ ? static_cast<int>(length_) : 0; }
+
+private:
+  char *end() const { return out_ + length_; }
+  size_t room() const { return capacity_ - length_; }
+
+  void number(double value, int decimals) { advance(std::snprintf(end(), room(), ",%.*f", decimals, value)); }
+
+  // snprintf returns the length it wanted to write, so a value at or above the room left means a
+  // truncated body, which must not get a checksum. Once cleared, fits_ stays false.
+  void advance(int written)
+  {
+    if (written < 0 || static_cast<size_t>(written) >= room())
+      fits_ = false;
+    else
+      length_ += static_cast<size_t>(written);
+  }
+
+  char *out_;
+  size_t capacity_;
+  size_t length_ = 0;
+  bool fits_ = true;
+};
 
 } // namespace
 
@@ -138,17 +216,26 @@
 
 size_t format_rattm(char *out, size_t capacity, const TargetReport &r)
 {
-  // The order of the arguments must follow the format exactly. Values are cleaned before printing,
-  // so a bearing of 359.96 appears as 0.0 and a negative speed as 0.0.
-  int length = std::snprintf(out, capacity, "$RATTM,%ld,%.2f,%.1f,T,%.1f,%.1f,T,%.2f,%.1f,%c,,%c,,%02d%02d%02d.00,A",
-                             r.track, non_negative(r.distance), printable_angle(r.bearing, 1), non_negative(r.speed),
-                             printable_angle(r.course, 1), non_negative(r.cpa), non_negative(r.tcpa), r.units,
-                             r.status, r.time.hour, r.time.minute, r.time.second);
-  // snprintf returns the length it wanted to write, so a value at or above the capacity means a
-  // truncated body, which must not get a checksum.
-  if (length < 0 || static_cast<size_t>(length) >= capacity)
-    return 0;
-  return finish(out, capacity, length);
+  // The order of the calls is the order of the fields. Values are cleaned before printing, so a
+  // bearing of 359.96 appears as 0.0 and a negative speed as 0.0. An unknown value leaves its field
+  // empty, but the letters next to it stay, so the number of fields is always the same.
+  BodyWriter body(out, capacity, "RATTM");
+  body.integer(r.track);
+  body.quantity(r.distance, 2);
+  body.angle(r.bearing, 1);
+  body.letter('T');
+  body.quantity(r.speed, 1);
+  body.angle(r.course, 1);
+  body.letter('T');
+  body.quantity(r.cpa, 2);
+  body.quantity(r.tcpa, 1);
+  body.letter(r.units);
+  body.empty();
+  body.letter(r.status);
+  body.empty();
+  body.time_of_day(r.time);
+  body.letter('A');
+  return finish(out, capacity, body.length());
 }
 
 std::string rattm_sentence(const TargetReport &report)
@@ -160,18 +247,21 @@
 
 size_t format_ragll(char *out, size_t capacity, GeoPoint position, TimeOfDay time)
 {
-  long lat_degrees = 0, lat_milli = 0, lon_degrees = 0, lon_milli = 0;
-  split_coordinate(position.lat, lat_degrees, lat_milli);
-  split_coordinate(position.lon, lon_degrees, lon_milli);
-  // Thousandths are split again into whole minutes and a three-digit fraction: 30750 prints as
-  // 30.750. A coordinate of exactly 0 counts as north or east.
-  int length = std::snprintf(out, capacity, "$RAGLL,%02ld%02ld.%03ld,%c,%03ld%02ld.%03ld,%c,%02d%02d%02d.00,A,A",
-                             lat_degrees, lat_milli / 1000, lat_milli % 1000, position.lat < 0 ? 'S' : 'N',
-                             lon_degrees, lon_milli / 1000, lon_milli % 1000, position.lon < 0 ? 'W' : 'E',
-                             time.hour, time.minute, time.second);
-  if (length < 0 || static_cast<size_t>(length) >= capacity)
-    return 0;
-  return finish(out, capacity, length);
+  // Half a position is of no use, so one unknown coordinate empties all four coordinate fields.
+  const bool known = std::isfinite(position.lat) && std::isfinite(position.lon);
+  BodyWriter body(out, capacity, "RAGLL");
+  if (known) {
+    body.coordinate(position.lat, 2, 'N', 'S');
+    body.coordinate(position.lon, 3, 'E', 'W');
+  } else {
+    for (int field = 0; field < 4; ++field)
+      body.empty();
+  }
+  body.time_of_day(time);
+  // Status, then mode: A and A for a valid position, V and N for one that is not known.
+  body.letter(known ? 'A' : 'V');
+  body.letter(known ? 'A' : 'N');
+  return finish(out, capacity, body.length());
 }
 
 std::string ragll_sentence(GeoPoint position, TimeOfDay time)
